Shift can scatter pixels in a square, along a direction, or on the line from the centre, but it has no way to scatter them around the centre. A whirling smear is the natural counterpart of the radial one, and callers cannot get it today: mode 3 simply renders as the radial scatter.

Make mode 3 trade each moved pixel with one on the circle around the centre through that pixel, with distance setting the arc length. It should look circular in a field render too. Modes 0, 1, 2 and values above 3 must keep their present pictures.

ShiftInOrder first separates mode 0 from the rest, then decides between the remaining modes with one flag, `radial = m != 1`. Mode 1 therefore goes to DirectionalTargetOf, and every other value goes to RadialTargetOf. Mode 3 is not rejected and has no meaning of its own; it is a second spelling of mode 2.

The missing movement is the one at right angles to the radial one. RadialTargetOf takes the vector from the centre to the pixel and moves the pixel along it, outwards or inwards, by a signed distance `t`. That smears the picture into rays. Nothing in the dispatch smears it into rings, although the centre, the vector and the signed distance that a ring needs are already computed for the radial case.

I considered two ways to define the new target. The cheap one is the tangent: swap the vector's components, negate one and reuse the radial formula. It is poor near the centre, because a pixel 10 pixels from the centre that moves 16 pixels along its tangent ends up almost 19 pixels away. The picture would spread outwards instead of turning. So I rotate the vector instead: `t` divided by the vector's length is an angle in radians, and turning the vector by that angle gives an arc whose length is `t`. This costs a sine and a cosine for each moved pixel, which I accept in a mode that callers choose deliberately.

An example shows the difference. Take a whole-frame render with the centre at column 50, row 50, the pixel at column 60, row 50, halfRange 20 and rangeScale 40/32767. A second draw of 30000 gives `t` of about 16.62. Today mode 3 moves along the vector (10, 0), so the offset is 16 columns and the target is column 76, row 50. That is exactly what mode 2 gives.

With the rotation, the angle is about 1.66 radians, a little more than a quarter turn. The horizontal offset is 10 times (cosine minus 1), about -10.91, and the vertical offset is 10 times the sine, about 9.96. Both are truncated toward zero by TruncToInt32, as the other offsets are, so the target is column 50, row 59. It lies 9 pixels from the centre rather than exactly 10. Each axis can lose just under one pixel this way. I keep the truncation because modes 1 and 2 already convert their offsets like that.

Field rendering needs care. RadialTargetOf doubles the vertical component in a field, because one field row stands for two rows of the picture. The rotation has to happen in that same measure, or the circle becomes an ellipse. The vertical result is then in picture rows, so it has to be halved before it is added to a field row. In the example, a field render gives a vertical offset of about 4.98, which becomes 4 field rows, or 8 rows of the picture.

The radial code does not halve its vertical offset after doubling the component. I leave that alone, since changing it would alter the existing field pictures of mode 2. The new mode has no earlier pictures worth matching, so it can have the right geometry from the start.

The pixel at the centre has a vector of zero length. The radial code already raises any length below 0.00001 to that value, and the same floor serves here. The angle then becomes large but stays finite, and both components it multiplies are zero, so the offsets are zero and the pixel trades with itself. A long distance is harmless in the same way: a `t` greater than the circumference goes round more than once and still ends on the circle.

Some circles leave the processing rectangle, above all when the centre is near a corner. I send the new target through ReflectPairs, like the targets of modes 1 and 2, so a target past one side edge comes back to that edge's column, as the comment there describes. Turning the other way round the circle would be an alternative, but that target may be outside as well, and a second edge rule for one mode is not worth having. The comment on ReflectPairs speaks of modes 1 and 2, so it has to be widened to every mode but 0.

Two expressions now have further users, so I share them. The signed distance from a draw is written out in both DirectionalTargetOf and RadialTargetOf and would otherwise appear a third time; it becomes DistanceOf. The centre vector, with the field doubling and the length floor, becomes VectorFromCentre, used by the radial and the circular target. Both helpers keep the same operations in the same order, so modes 1 and 2 should compute the same values as before. The mode numbers in the dispatch also get names, because a bare 3 among them would explain nothing.

The new target function is a free function in the unnamed namespace that takes the PixelShifter, as ReflectPairs does, so the class needs no new member. ShiftInOrder calls it earlier than the point where it can sensibly be defined, next to ReflectPairs, so a forward declaration near the top is needed. The per-pixel entry points ShiftAlongDirection and ShiftRadially get no circular sibling; a whole-picture Shift with mode 3 is what callers need.

The random sequence keeps its shape. A visit in the new mode makes the threshold draw and, if the pixel moves, one more draw, exactly as the directional and radial visits do. For a given seed, mode 3 therefore consumes the same draws as it does today, and only the choice of target differs. Every visit that moves its pixel still ends in `swap`, so no colour is made or lost.

The one visible change is for a caller that already passes 3 and expects the radial picture. The scatter filter hands its style on as the mode, and that style probably covers only 0 to 2, but it still has to be checked that no saved setting holds 3. Values above 3 stay radial, because the final branch of the dispatch keeps RadialTargetOf as the fallback.

A test should pin down that mode 3 no longer equals mode 2 for the same seed, that the pixels afterwards are a permutation of the original ones, and that a repeated call with the same seed gives the same picture. Modes 2 and 4 should still give identical results. The circular shape is best checked on a picture coloured in wide rings around a centred point with a small distance: mode 3 should disturb the rings much less than mode 2. Exact rings cannot be demanded, because truncation moves a target slightly and a pixel may be traded more than once.

@@ -62,6 +62,16 @@
 constexpr uint32_t kA2 = kA1 * kA1, kC2 = kC1 * kA1 + kC1;
 constexpr uint32_t kA3 = kA2 * kA1, kC3 = kC2 * kA1 + kC1;
 
+// The modes that have a branch of their own. Any other value, 2 among them, is the radial mode: a
+// point on the line from the centre.
+constexpr uint8_t kNeighbourMode = 0;
+constexpr uint8_t kDirectionalMode = 1;
+constexpr uint8_t kCircularMode = 3;
+
+// The target of the circular mode from its draw; defined below, beside the other targets.
+inline void CircularTargetOf(int32_t x, int32_t y, int32_t draw, const PixelShifter& s, int64_t* nx,
+                             int64_t* ny);
+
 inline int32_t DrawOf(uint32_t state)
 {
     return int32_t((state >> 16) & 0x7FFFu);
@@ -122,7 +132,7 @@
         state = s1;
         return true;
     };
-    if (m == 0) {
+    if (m == kNeighbourMode) {
         // Within the narrow range an offset is at most 2^29 + 2^28 (twice the range for one field,
         // less half of it) and a coordinate below 2^15, so the sums, reflections and clamps are the
         // same in 32 bits as in 64: the 32-bit build spares its register pairs.
@@ -144,17 +154,19 @@
         else
             neighbours(int64_t(0));
     } else {
-        const bool radial = m != 1;
+        // One draw for the target: how far along its line or circle the pixel goes.
         WalkInOrder(minX, minY, maxX, maxY, centre, [&](int32_t x, int32_t y) {
             if (stays())
                 return;
             const uint32_t s2 = state * kA2 + kC2;
             state = s2;
             int64_t nx, ny;
-            if (radial)
+            if (m == kDirectionalMode)
+                DirectionalTargetOf(x, y, DrawOf(s2), &nx, &ny);
+            else if (m == kCircularMode)
+                CircularTargetOf(x, y, DrawOf(s2), *this, &nx, &ny);
+            else
                 RadialTargetOf(x, y, DrawOf(s2), &nx, &ny);
-            else
-                DirectionalTargetOf(x, y, DrawOf(s2), &nx, &ny);
             swap(x, y, nx, ny);
         });
     }
@@ -185,7 +197,35 @@
 
 namespace {
 
-// Modes 1 and 2 reflect both coordinates at once, in this order. A target beyond the left or right
+// The signed distance a pixel goes along its line or circle, from the draw of its target: the move
+// range scaled by the draw, less half the range.
+inline double DistanceOf(int32_t draw, const PixelShifter& s)
+{
+    return double(draw) * s.rangeScale - double(s.halfRange);
+}
+
+// The vector from the centre to a pixel and its length, never 0. The vertical part is in rows of
+// the whole picture: a field's row counts as two.
+struct CentreVector {
+    double x;
+    double y;
+    double length;
+};
+
+inline CentreVector VectorFromCentre(int32_t x, int32_t y, const PixelShifter& s)
+{
+    CentreVector v;
+    v.x = double(x) - double(s.centre.h);
+    v.y = double(y) - double(s.centre.v);
+    if (s.fieldRendering)
+        v.y *= 2.0;
+    v.length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (v.length < 0.00001)
+        v.length = 0.00001;
+    return v;
+}
+
+// Every mode but 0 reflects both coordinates at once, in this order. A target beyond the left or right
 // edge only comes back to the edge column, the two reflections cancelling; one beyond the top or
 // bottom edge only comes back to the edge row the same way (the pair tests alone would throw it into
 // a corner column, moving it sideways).
@@ -211,11 +251,31 @@
     }
 }
 
+// The pixel's vector from the centre turned by the angle whose arc is the drawn distance, so the
+// target keeps its distance from the centre but for the truncation of the offsets. The centre pixel
+// itself has a zero vector and stays.
+inline void CircularTargetOf(int32_t x, int32_t y, int32_t draw, const PixelShifter& s, int64_t* nx,
+                             int64_t* ny)
+{
+    const CentreVector v = VectorFromCentre(x, y, s);
+    const double angle = DistanceOf(draw, s) / v.length;
+    const double turnSine = std::sin(angle);
+    const double turnCosine = std::cos(angle);
+    const double dx = v.x * (turnCosine - 1.0) - v.y * turnSine;
+    double dy = v.x * turnSine + v.y * (turnCosine - 1.0);
+    // Back from rows of the whole picture to rows of the field.
+    if (s.fieldRendering)
+        dy *= 0.5;
+    *nx = x + int64_t(TruncToInt32(dx));
+    *ny = y + int64_t(TruncToInt32(dy));
+    ReflectPairs(*nx, *ny, s);
+}
+
 }  // namespace
 
 inline void PixelShifter::DirectionalTargetOf(int32_t x, int32_t y, int32_t draw, int64_t* nx, int64_t* ny) const
 {
-    const double t = double(draw) * rangeScale - double(halfRange);
+    const double t = DistanceOf(draw, *this);
     *nx = x + int64_t(TruncToInt32(t * cosine));
     *ny = y + int64_t(TruncToInt32(t * sine));
     ReflectPairs(*nx, *ny, *this);
@@ -223,16 +283,10 @@
 
 inline void PixelShifter::RadialTargetOf(int32_t x, int32_t y, int32_t draw, int64_t* nx, int64_t* ny) const
 {
-    const double t = double(draw) * rangeScale - double(halfRange);
-    const double vx = double(x) - double(centre.h);
-    double vy = double(y) - double(centre.v);
-    if (fieldRendering)
-        vy *= 2.0;
-    double len = std::sqrt(vx * vx + vy * vy);
-    if (len < 0.00001)
-        len = 0.00001;
-    *nx = x + int64_t(TruncToInt32(t * vx / len));
-    *ny = y + int64_t(TruncToInt32(t * vy / len));
+    const double t = DistanceOf(draw, *this);
+    const CentreVector v = VectorFromCentre(x, y, *this);
+    *nx = x + int64_t(TruncToInt32(t * v.x / v.length));
+    *ny = y + int64_t(TruncToInt32(t * v.y / v.length));
     ReflectPairs(*nx, *ny, *this);
 }
 
